The wall run tests look closely at the ride only in the trip around the box. Without the keys, the runner's speed is read once, just before the end, so a wrong slowdown on the way passes. The carried player's place is not checked there or on the climb past a wall's top. Letting the keys go part way up, or holding them again after slowing down, has no test. Please have these climbs checked step by step, cover both key cases, and confirm that the runner still climbs after an enemy hurts the player. Existing expectations must stay.

The tests treat the wall run very unevenly. AroundTheBoxWithTheKeys compares the player with the runner after every step, while WithoutTheKeysItGivesUpInStep29 runs 27 steps in an empty loop and reads the speed once. PastTheTopOfAWall records the runner's speed before each step but looks at the player only after the run is over. The ride between start and end is therefore pinned in one test, and only with the keys held.

The keyless test has a second weakness. Its loop over `s` replays the slowdown in single precision and asserts that the replay takes 29 steps, but the intermediate values are never compared with the runner. Only the speed after step 28, the disappearance in step 29 and, within 0.3, the player's upward speed afterwards tie the replay to the game.

A concrete case shows what that lets through. Suppose the runner kept speed 3 through step 27 and dropped to 1.6000013 in step 28. The present test finds the runner alive, reads the expected speed, steps once more, sees it gone and passes. With a comparison after every step, the second step already fails, because the replay expects about 2.9 there and the runner shows 3.

The per-step checks in the box test are the right ones to share, so I move them into the fixture. `Ride` holds the reference, the trace and the runner's place, speed and direction as the last step found them. `Ridden` runs one step and answers false once the runner is gone. Copying the box loop into each test would also work, but five versions of the same bookkeeping would soon drift apart.

The order inside `Ridden` matters. The player is compared with the place the runner had before the step, as the box test does now, so those values are read first. When the step ends the run, `Ridden` returns before comparing anything, because the player is free by then. The values from before that step stay in `ride`, which is what the checks on the handed-over speed need.

The height tolerance needs care. The box test allows 0.5 around 2 px above the runner, and it climbs in whole steps of 3. Without the keys the runner's y has a fraction, and I do not know whether the player's height is rounded; its own gravity may also add a little. I therefore keep 0.5 for the box test and allow one pixel for the other watched climbs. The x comparison stays exact, since those climbs keep to a fixed whole x.

`Ridden` also checks that a runner heading up before and after the step has moved by its current speed. The box test already demands exactly 3 px per step on its first climb, and that check stays as it is. The general form extends the idea to speeds that change, with a tolerance of 0.001 for single-precision positions. It relies on the speed being updated before the step's motion, which is the usual order of a Step event and the motion after it.

The slowdown becomes `Coast`, which starts from the runner's actual speed, subtracts 0.05 per step in single precision and compares after each step. It uses the present end condition: below 1.6 by more than 1e-5. That margin changes nothing here, because the accumulated value lands at 1.6000013, just above the limit. `Coast` then makes the existing checks on the player's vspeed, hspeed and flags, so every keyless ending is held to the same result.

For the existing keyless test the count must still come to 29. The runner has finished its first Step when the creator returns it, so its speed is 2.95 and one step is already used. `Coast` counts 28 more, the last being the one in which the runner disappears. Afterwards `ride.speed` is the speed found by that last step, so the 1.6000013 check moves there, and subtracting 0.05 gives the 1.5500014 that is expected today.

The first new case holds Control and Right for three steps and then lets them go. The present keyless test starts without the keys, so it cannot tell a slowdown that depends on the current keys from one decided when the runner is made. After the release I allow one unexamined speed, because an action key press is known to take effect a step later and held keys may be read in the same way. The speed is then 2.95 or 3, and `Coast` must last at least 28 steps.

The second new case goes the other way. Eight more steps without the keys bring the speed to about 2.55, and then the keys are held. From the second held step on, the speed must rise on every step until it reaches 3, and then stay at 3 for three more steps. No present test starts from a speed clearly below 3 and expects a recovery, so none of them follows the speed back up to 3.

I leave the exact gain per step open in that case. PastTheTopOfAWall shows 0.1 being added before the run-off, but it says nothing about what may follow in a step that stays on the wall. Requiring a rise within twelve steps and a steady 3 at the end catches a broken recovery without relying on a guess about that order. Both new climbs start at y 144 and stay well below the ceiling: the longer one covers roughly 80 px, which leaves it near y 65.

The enemy test says that the run goes on, but it only checks that the runner exists. A runner stuck in place would satisfy it. I take its y before the two steps with the enemy and require a smaller y afterwards. I do not use `Ridden` for those two steps, because being hurt may change how the player is shown or placed, and that is not the subject of this test.

The box test keeps its checks on visibility, on the order of directions and on the final speed, now read from `ride`. I leave the visibility check there instead of moving it into `Ridden`, because only that test has a runner made by the floor piece itself, and the other runners come from the test creator. The failure messages still print the trace table, and the keyless and wall-top climbs now print one too, so a failing step can be read in context.

@@ -1,6 +1,7 @@
 // The wall run between the four wall triangles of a box: launched by a run into the floor piece, up
 // the right wall, along the ceiling, down the left wall and off at the left floor piece; its end
-// without the keys, the jumps off, the run past a wall's top, an enemy on the way, and its drawing.
+// without the keys, the keys let go or held again on the way, the jumps off, the run past a wall's
+// top, an enemy on the way, and its drawing.
 #include <cmath>
 
 #include "forms/PlayerForms.h"
@@ -19,6 +20,54 @@
     }
     // The runner's steps at 3 px from (x, y) straight up the right wall's face.
     static constexpr double kUpX = 304, kUpY = 144;
+
+    // A run watched step by step: the runner's place, speed and direction as the last step found them.
+    struct Ride {
+        enemykit::Ref ref;
+        enemykit::Trace trace;
+        double slack;   // how far the player's height may be off, in px
+        double x = 0, y = 0, speed = 0, direction = 0;
+    };
+    Ride Watch(CInstance* runner, double slack = 1) {
+        return {runner, {{runner, player}, {"x", "y", "direction", "speed"}}, slack};
+    }
+    // One step of the run; false once the runner is gone. Until then the player is carried 2 px above
+    // the place the step found the runner at, and a climbing runner moves by its speed.
+    bool Ridden(Ride& ride) {
+        CInstance* runner = Live(ride.ref);
+        if (!runner) return false;
+        ride.x = Num(runner, "x");
+        ride.y = Num(runner, "y");
+        ride.speed = Num(runner, "speed");
+        ride.direction = Num(runner, "direction");
+        ride.trace.Step(rig);
+        if (!Alive(ride.ref)) return false;
+        EXPECT_EQ(P("x"), ride.x) << ride.trace.Table();
+        EXPECT_NEAR(P("y"), ride.y - 2, ride.slack) << ride.trace.Table();
+        if (ride.direction == 90 && Num(runner, "direction") == 90)
+            EXPECT_NEAR(ride.y - Num(runner, "y"), Num(runner, "speed"), 1e-3) << ride.trace.Table();
+        return true;
+    }
+    // Up the wall without the keys to the end: the speed (single precision) falls by 0.05 a step, and
+    // the step that brings it below 1.6 gives it to the player upward. The steps it took.
+    int Coast(Ride& ride, CInstance* runner) {
+        const auto slower = [](double s) { return static_cast<float>(s - 0.05); };
+        float s = slower(Num(runner, "speed"));
+        int steps = 1;
+        for (; !(s < 1.6f && std::fabs(s - 1.6f) > 1e-5f); s = slower(s), ++steps) {
+            if (!Ridden(ride)) {
+                ADD_FAILURE() << "off too early, speed " << s << " expected\n" << ride.trace.Table();
+                return steps;
+            }
+            EXPECT_NEAR(Num(runner, "speed"), s, 1e-5) << ride.trace.Table();
+        }
+        EXPECT_FALSE(Ridden(ride)) << ride.trace.Table();
+        // The player's own fall adds at most its gravity in the same step's motion.
+        EXPECT_NEAR(P("vspeed"), -s, 0.3);
+        EXPECT_NEAR(P("hspeed"), 0, 1e-5);
+        EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
+        return steps;
+    }
 };
 
 // Run right at 3 with Control and Right held into the floor piece: the runner starts at (304, 144),
@@ -28,34 +77,26 @@
     Play(WallBox(), kWallTriangles);
     CInstance* runner = RunIntoTheBox();
     ASSERT_NE(runner, nullptr);
-    const enemykit::Ref ref(runner);
     EXPECT_EQ(Num(runner, "xstart"), 304);
     EXPECT_EQ(Num(runner, "ystart"), 144);
-    enemykit::Trace trace{{runner, player}, {"x", "y", "direction", "speed"}};
+    Ride ride = Watch(runner, 0.5);
     std::vector<double> directions;
-    double lastY = Num(runner, "y");
     int climbed = 0;
-    double speed = 0;
-    for (int k = 0; k < 300 && Alive(ref); ++k) {
-        const double rx = Num(runner, "x"), ry = Num(runner, "y");
-        const double direction = Num(runner, "direction");
-        if (directions.empty() || directions.back() != direction) directions.push_back(direction);
-        speed = Num(runner, "speed");
-        trace.Step(rig);
-        if (!Alive(ref)) break;
-        EXPECT_EQ(P("x"), rx) << trace.Table();
-        EXPECT_NEAR(P("y"), ry - 2, 0.5) << trace.Table();
+    bool on = true;
+    for (int k = 0; k < 300; ++k) {
+        on = Ridden(ride);
+        if (directions.empty() || directions.back() != ride.direction) directions.push_back(ride.direction);
+        if (!on) break;
         EXPECT_EQ(P("visible"), 0);
         if (directions.size() == 1 && Num(runner, "direction") == 90) {
-            EXPECT_EQ(Num(runner, "y"), lastY - 3) << trace.Table();
+            EXPECT_EQ(Num(runner, "y"), ride.y - 3) << ride.trace.Table();
             ++climbed;
         }
-        lastY = Num(runner, "y");
-    }
-    EXPECT_FALSE(Alive(ref)) << trace.Table();
+    }
+    EXPECT_FALSE(on) << ride.trace.Table();
     EXPECT_GT(climbed, 20);
-    EXPECT_EQ(directions, (std::vector<double>{90, 180, 270})) << trace.Table();
-    EXPECT_NEAR(P("hspeed"), speed, 1e-5) << "off to the right at the runner's speed";
+    EXPECT_EQ(directions, (std::vector<double>{90, 180, 270})) << ride.trace.Table();
+    EXPECT_NEAR(P("hspeed"), ride.speed, 1e-5) << "off to the right at the runner's speed";
     EXPECT_LT(std::fabs(P("x") - 80), 8) << "on the left floor piece";
     EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
     EXPECT_EQ(P("direct"), -1) << "facing away from the wall it came down";
@@ -68,27 +109,56 @@
 // 29th, when the player gets the runner's speed upward.
 TEST_F(WallRun, WithoutTheKeysItGivesUpInStep29) {
     Play(WallBox(), kWallTriangles);
-    float s = 3;
-    int steps = 0;
-    while (!(s < 1.6f && std::fabs(s - 1.6f) > 1e-5f)) {
-        s = static_cast<float>(static_cast<double>(s) - 0.05);
-        ++steps;
-    }
-    ASSERT_EQ(steps, 29);
-    CInstance* runner = Runner(kUpX, kUpY);
-    ASSERT_NE(runner, nullptr);
-    const enemykit::Ref ref(runner);
+    CInstance* runner = Runner(kUpX, kUpY);
+    ASSERT_NE(runner, nullptr);
     // The step it was made in ran its first Step.
-    for (int k = 2; k <= 28; ++k) rig.Step();
-    ASSERT_TRUE(Alive(ref));
-    EXPECT_NEAR(Num(runner, "speed"), 1.6000013, 1e-6);
-    rig.Step();
-    EXPECT_FALSE(Alive(ref));
-    EXPECT_NEAR(s, 1.5500014, 1e-6);
-    // The player's own fall adds at most its gravity in the same step's motion.
-    EXPECT_NEAR(P("vspeed"), -s, 0.3);
-    EXPECT_NEAR(P("hspeed"), 0, 1e-5);
-    EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
+    EXPECT_NEAR(Num(runner, "speed"), 2.95, 1e-6);
+    Ride ride = Watch(runner);
+    EXPECT_EQ(1 + Coast(ride, runner), 29) << ride.trace.Table();
+    EXPECT_NEAR(ride.speed, 1.6000013, 1e-6) << "the speed the last step found";
+    EXPECT_NEAR(ride.speed - 0.05, 1.5500014, 1e-6);
+}
+
+// The keys held for a while and let go on the way up: from then on the speed falls as it does
+// without them, and the run ends the same way.
+TEST_F(WallRun, TheKeysLetGoOnTheWay) {
+    Play(WallBox(), kWallTriangles);
+    CInstance* runner = Runner(kUpX, kUpY);
+    ASSERT_NE(runner, nullptr);
+    Ride ride = Watch(runner);
+    rig.Press(kControl);
+    rig.Press(kRight);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Ridden(ride)) << ride.trace.Table();
+    rig.Release(kControl);
+    rig.Release(kRight);
+    // This step may still read the keys as held.
+    ASSERT_TRUE(Ridden(ride)) << ride.trace.Table();
+    EXPECT_GT(Num(runner, "speed"), 2.9);
+    EXPECT_GE(Coast(ride, runner), 28) << ride.trace.Table();
+}
+
+// The keys held again before the run ends: the speed climbs back to 3 and stays there.
+TEST_F(WallRun, TheKeysHeldAgainInTime) {
+    Play(WallBox(), kWallTriangles);
+    CInstance* runner = Runner(kUpX, kUpY);
+    ASSERT_NE(runner, nullptr);
+    Ride ride = Watch(runner);
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(Ridden(ride)) << ride.trace.Table();
+    ASSERT_LT(Num(runner, "speed"), 2.6);
+    rig.Press(kControl);
+    rig.Press(kRight);
+    // This step may not read the keys as held yet.
+    ASSERT_TRUE(Ridden(ride)) << ride.trace.Table();
+    for (int k = 0; k < 12 && Num(runner, "speed") < 3; ++k) {
+        ASSERT_TRUE(Ridden(ride)) << ride.trace.Table();
+        EXPECT_GT(Num(runner, "speed"), ride.speed) << ride.trace.Table();
+    }
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(Ridden(ride)) << ride.trace.Table();
+        EXPECT_NEAR(Num(runner, "speed"), 3, 1e-4) << ride.trace.Table();
+    }
+    rig.Release(kControl);
+    rig.Release(kRight);
 }
 
 // Shift: off the up wall the player springs away from it (hspeed -3) with the runner's upward
@@ -129,19 +199,16 @@
     Play(WallBox(), kWallTriangles);
     CInstance* runner = Runner(176, 144);
     ASSERT_NE(runner, nullptr);
-    const enemykit::Ref ref(runner);
-    rig.Press(kControl);
-    rig.Press(kRight);
-    double speed = 0;
-    for (int k = 0; k < 40 && Alive(ref); ++k) {
-        speed = Num(runner, "speed");
-        rig.Step();
-    }
-    rig.Release(kControl);
-    rig.Release(kRight);
-    ASSERT_FALSE(Alive(ref));
+    Ride ride = Watch(runner);
+    rig.Press(kControl);
+    rig.Press(kRight);
+    for (int k = 0; k < 40 && Ridden(ride); ++k) {
+    }
+    rig.Release(kControl);
+    rig.Release(kRight);
+    ASSERT_FALSE(Alive(ride.ref)) << ride.trace.Table();
     // The step's gain of 0.1 (the keys held) comes before the run-off.
-    EXPECT_NEAR(P("hspeed"), static_cast<float>(speed + 0.1), 1e-6);
+    EXPECT_NEAR(P("hspeed"), static_cast<float>(ride.speed + 0.1), 1e-6);
     EXPECT_GT(P("hspeed"), 2.9);
     EXPECT_LT(P("y"), 112) << "above the wall's top";
 }
@@ -158,9 +225,11 @@
     rig.Step();
     CInstance* enemy = rig.Create(R::obj_pudro, P("x") - 8, P("y") - 8);
     Put(enemy, "hspeed", 0);
+    const double before = Num(runner, "y");
     rig.Step(2);
     EXPECT_NE(kit::GetGlobal(V::powerup).Real(), 2) << "hurt";
-    EXPECT_TRUE(Alive(ref));
+    ASSERT_TRUE(Alive(ref));
+    EXPECT_LT(Num(runner, "y"), before) << "still on its way up";
     rig.Release(kControl);
     rig.Release(kRight);
 }
